The permission tests try calls from outside the main window's local page on only two commands, although the table ties every grant to that page. A grant that also let another window or a remote page through could therefore go unnoticed. Please check every granted command from the main page and from several other origins, including the wording of the refusal. The question of which commands the shell carries out should also be checked for the refused names in the case table, and each granted command that is not carried out should be checked for its "not available" text.

The tests separate two questions: whether the page may call a command, which depends on the name and the origin, and whether the shell carries the command out, which depends on the name alone. The header comment says that the tests compare the two sets as well as checking each. The comparison is thinner than that sentence suggests, because the origin half is tested with samples and the implementation half is tested only over granted names.

On the origin side, the case table ends with two rows that leave the main page. One calls plugin:dialog|open from a local page in the window "other", and the other calls plugin:os|locale from a remote page in "main". Both expect a refusal, and both are useful, but they show the behaviour of two grants. A fault that affects a single different grant, such as a wider window pattern being honoured for it, would pass both rows.

Each entry in resolved_grants is a CommandGrant with its own local_origin_only flag and its own window_pattern, so the binding to an origin is stored per command. That is why I want a loop over the whole map and not a few more rows. Rows would have to be chosen by hand, and they would not follow the table when a grant is added. A loop picks up a new grant without any further work.

For each granted name the new test first expects no refusal from kMainPage. It then expects a refusal from four other origins: a local page in "other", a local page in "main-2", a remote page in "main" and a remote page in "other". The first two change only the window, the third changes only the origin, and the fourth changes both. If one of the two conditions stopped being applied, at least one of these origins would therefore be let through.

The label "main-2" deserves its place because the field is called window_pattern. A comparison that accepted any label beginning with the pattern would still refuse "other", so the existing row for that window could not reveal it. The table is meant to hold one capability for the window "main", so a window with a longer label is a different window and must be refused. I leave out a label that differs only in case, since "main-2" already covers the question that the pattern raises.

Take plugin:event|emit as an example. At present the last test expects it to be in resolved_grants and not to be implemented, and neither check involves an origin. With the new test, check_plugin_command must return no value for it from kMainPage. From the remote page in "main" it must return "Command plugin:event|emit not allowed by ACL", and the same text is expected from the other three origins.

I compare refusal.value_or("allowed") with the expected text instead of asserting that a value exists and then dereferencing it. If a call is wrongly let through, the failure shows "allowed" next to the expected refusal, and the loop goes on to the remaining commands. The message also includes the description of the origin, because the command name alone would not tell which of the four calls failed. The test begins by asserting that the map is not empty, so it cannot succeed by visiting nothing.

The second question has a different gap. The last test walks resolved_grants, so it never asks is_implemented_plugin_command about a name that has no grant. The header promises that the implemented commands are exactly those the interface calls, and that covers names without a grant as well. The case table already holds such names, so its loop is the natural place to ask. There the answer must be true for an interface command and false for anything else, whatever origin the row uses.

The row I add to that table combines the two reasons for refusal: plugin:fs|read_file, which has no grant, called from a remote page in "main". The expected values are allowed false, the text "Command plugin:fs|read_file not allowed by ACL", and false from is_implemented_plugin_command. The opposite situation is in the row above it: plugin:os|locale is refused from the remote page, yet the shell does implement it, so the second answer is true. Together the two rows show that the second answer does not follow the first.

For this check the list of interface commands has to be available to more than one test. It is currently the local array interface_calls inside the last test. Copying it would give two lists that could drift apart, so I move it to namespace scope as kInterfaceCalls, with a small membership function beside it. The seven names stay the same. The refusal wording gets a helper for the same reason, since two tests now need it, and it builds the same string that the case loop builds today.

In the last test I also tighten the counter. EXPECT_GT(granted_but_unavailable, 0) is satisfied as soon as a single grant reaches the check, so a loop that skipped nearly all of them would still pass. The new condition requires the counted grants plus the seven interface commands to equal the size of the map. That is sound only if each interface command is itself granted, so the test now expects that too. The counter becomes a std::size_t to match the sizes it is compared with.

The same loop gains a check of not_available_text, which should be the command name followed by " is not available in this shell". It runs for each granted name outside the interface list, which is exactly the group that gets this answer. The header already documents the wording, so I expect the program to satisfy it as it stands, and the same holds for the other new checks. The file's opening comment also needs a sentence about the other origins, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Pins down which plugin commands the page may call and which of those the shell carries out. The
  * permission table answers the first question from the command name and the call's origin, and
  * is_implemented_plugin_command answers the second from the name alone. A command needs both, so
- * the tests compare the two sets as well as checking each.
+ * the tests compare the two sets as well as checking each. Only the first answer depends on the
+ * origin, so every grant is also tried from origins other than the main window's local page.
  */
 #include "shell/permissions.hpp"
 
@@ -16,6 +17,33 @@
 
 // A local page in the window labelled "main", the origin that the grants are made for.
 const CallOrigin kMainPage{true, "main"};
+
+// Origins that hold no grant. Each differs from kMainPage in the window, the page's origin or both.
+struct ForeignOrigin {
+  const char* description;  // printed when a check fails
+  CallOrigin origin;
+};
+const ForeignOrigin kForeignOrigins[] = {
+    {"a local page in another window", CallOrigin{true, "other"}},
+    // The label begins with "main" but belongs to a different window.
+    {"a local page in window main-2", CallOrigin{true, "main-2"}},
+    {"a remote page in the main window", CallOrigin{false, "main"}},
+    {"a remote page in another window", CallOrigin{false, "other"}},
+};
+
+// The commands the interface calls: each is granted to the main page and carried out by the shell.
+const std::string kInterfaceCalls[] = {"plugin:dialog|open",        "plugin:dialog|save",
+                                       "plugin:fs|write_text_file", "plugin:fs|write_file",
+                                       "plugin:os|locale",          "plugin:event|listen",
+                                       "plugin:event|unlisten"};
+
+bool is_interface_call(const std::string& command) {
+  return std::ranges::find(kInterfaceCalls, command) != std::end(kInterfaceCalls);
+}
+
+std::string refusal_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
 
 TEST(PermissionTableTest, GrantsExactlyTheResolvedCommands) {
   const auto table = build_permission_table();
@@ -43,6 +71,19 @@
   EXPECT_EQ(names, (std::set<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
                                           "core:path", "core:resources", "core:tray", "core:webview",
                                           "core:window", "dialog", "fs", "os", "updater"}));
+}
+
+// Each grant carries its own origin and window pattern, so each is tried, not just a sample.
+TEST(PermissionTableTest, EveryGrantHoldsForTheLocalMainPageOnly) {
+  const auto table = build_permission_table();
+  ASSERT_FALSE(table.resolved_grants.empty());
+  for (const auto& [command, grant] : table.resolved_grants) {
+    EXPECT_FALSE(check_plugin_command(table, command, kMainPage).has_value()) << command;
+    for (const auto& foreign : kForeignOrigins) {
+      const auto refusal = check_plugin_command(table, command, foreign.origin);
+      EXPECT_EQ(refusal.value_or("allowed"), refusal_text(command)) << foreign.description;
+    }
+  }
 }
 
 TEST(PermissionTableTest, ChecksCallsFromThePage) {
@@ -76,6 +117,8 @@
       // Another window, or a page of a remote origin, gets nothing.
       {"plugin:dialog|open", CallOrigin{true, "other"}, false},
       {"plugin:os|locale", CallOrigin{false, "main"}, false},
+      // A name without a grant is refused there too, with the same text.
+      {"plugin:fs|read_file", CallOrigin{false, "main"}, false},
   };
   for (const auto& c : cases) {
     // The check returns the refusal text, so an empty result means the call is allowed.
@@ -83,8 +126,10 @@
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command;
     if (refusal) {
       // The message repeats the command as it was sent, trailing space included.
-      EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(*refusal, refusal_text(c.command));
     }
+    // The second answer ignores the origin, and it must be right for names without a grant too.
+    EXPECT_EQ(is_implemented_plugin_command(c.command), is_interface_call(c.command)) << c.command;
   }
 }
 
@@ -98,19 +143,19 @@
 // so a page cannot, for example, fake the update status by emitting "updater://status".
 TEST(PermissionTableTest, OnlyTheCommandsTheInterfaceCallsAreCarriedOut) {
   const auto table = build_permission_table();
-  const std::string interface_calls[] = {"plugin:dialog|open",      "plugin:dialog|save",
-                                         "plugin:fs|write_text_file", "plugin:fs|write_file",
-                                         "plugin:os|locale",        "plugin:event|listen",
-                                         "plugin:event|unlisten"};
-  for (const auto& command : interface_calls) EXPECT_TRUE(is_implemented_plugin_command(command)) << command;
-  // Counts the grants that reach the check, so the loop cannot pass by skipping all of them.
-  int granted_but_unavailable = 0;
+  for (const auto& command : kInterfaceCalls) {
+    EXPECT_TRUE(table.resolved_grants.contains(command)) << command;
+    EXPECT_TRUE(is_implemented_plugin_command(command)) << command;
+  }
+  // Counts the grants that reach the checks, so the loop may skip the interface's commands only.
+  std::size_t granted_but_unavailable = 0;
   for (const auto& [command, grant] : table.resolved_grants) {
-    if (std::ranges::find(interface_calls, command) != std::end(interface_calls)) continue;
+    if (is_interface_call(command)) continue;
     EXPECT_FALSE(is_implemented_plugin_command(command)) << command;
+    EXPECT_EQ(not_available_text(command), command + " is not available in this shell");
     ++granted_but_unavailable;
   }
-  EXPECT_GT(granted_but_unavailable, 0);
+  EXPECT_EQ(granted_but_unavailable + std::size(kInterfaceCalls), table.resolved_grants.size());
   // Emitting an event is the case in point: granted by the table, yet not carried out.
   EXPECT_TRUE(table.resolved_grants.contains("plugin:event|emit"));
   EXPECT_FALSE(is_implemented_plugin_command("plugin:event|emit"));
